In "Netzknoten vereinen", the automatic mode of the FE command always works on the whole plan. Someone who only wants to clean up one area of a mesh must either catch the nodes one by one or accept that close nodes elsewhere, perhaps kept apart on purpose, are joined too. The command should offer a third choice, "automatisch (Auswahl)", which joins close nodes only where both belong to selected FE elements. If no FE element is selected, it should say so and change nothing. Callers that pass mode 1 or 2 must get what they get today.

The command offers two ways of working, "einzeln" and "automatisch". The automatic one goes through `automatisch(t)`, which fills the coordinate lists for each row from 1 to `P_FELD.anzahl` that `punkt(p)` accepts, so every plain point of the plan can be joined. The only thing the user controls is the catch distance. A distance that suits a badly meshed corner is applied just as strictly to a fine mesh somewhere else.

The drawing database already has the notion I need: `kdb::selektiert(row)` tells whether an element row belongs to the selection. I therefore add a third entry to the choice list, "automatisch (Auswahl)". It gathers the points used by selected rows of the types `kTypNetz`, `kTypLager` and `kTypBalken`, and lets only those points into the search. A mesh element holds its corners in columns 7 to 10, while a support or a beam uses columns 7 and 8. An empty column fails `P_FELD.in_use_range`, so a triangle or a single support needs no special case.

I prefer a separate entry to making "automatisch" respect a selection whenever one exists. That would silently change what the present choice does for a user who happens to have something selected. It would also reach the solver input writers, which call mode 2 without prompts before the calculation and must keep treating the whole plan. For the same reason the new mode can only be reached through the prompt: a caller that passes 3 as `modus` still ends in the branch that returns 1, because the documented modes are 0, 1 and 2.

The filter sits where the coordinates are copied. Rows that are not plain points already keep the `NaN` from the initialisation, and the pair search has to cope with those today, so a point outside the selection can simply keep the same value. The pairs still come from `krahmen::nahe_paare` in the same order, and the checks that both points still exist stay as they are. For mode 2 the list of chosen points is empty, which means no restriction, so the condition reduces to `punkt(p)` as now.

Take points 1 at (0, 0) and 2 at (0.006, 0), both corners of selected elements, and points 3 at (5, 0) and 4 at (5.006, 0), used only by unselected elements. With a prompted catch distance of 0.02, `t` is 0.01. Today "automatisch" finds both pairs and replaces 1 by 2 and 3 by 4, and no other automatic choice exists. With "automatisch (Auswahl)", points 3 and 4 keep `NaN`, so only 1 is replaced by 2. Choosing plain "automatisch" still joins both pairs.

Two consequences are deliberate. A pair with one point inside the selection and one outside is left alone, because moving a node to or from a place the user did not choose is what this mode should avoid. On the other hand, once a pair is joined, `PUNKT_ERSETZEN` redirects all FE elements that use the first point, including unselected neighbours. Restricting that as well would tear the mesh open along the edge of the selection.

With nothing selected, an empty point list must not be mistaken for "no restriction", as that would merge the whole plan. I check this before asking for the catch distance, show "Keine FE-Elemente selektiert" and return 0, as the other early exits of the command do when nothing is done. The list is sized as soon as the first selected FE element is met, so it is empty exactly when there is none. The text goes through `kzeichnen::info`, which takes no text number, and the new choice entry uses number 0, which `kzeichnen::wahl` accepts for an entry without one.

The chosen mode is remembered in `E.modus` like the other two, so the next prompt preselects it. A test should select the elements around one close pair, leave another pair unselected, and check that only the first is joined. It should also cover a pair with one unselected point, an empty selection that leaves all points in place, and mode 2 called with a selection present, which must still join everywhere.

@@ -21,8 +21,9 @@
 using I8 = std::int64_t;
 constexpr I8 kTypNetz = 310, kTypLager = 320, kTypBalken = 340;
 
-// Remembered for the run: the mode (1 "einzeln", 2 "automatisch") and the
-// catch distance of the command's automatic mode.
+// Remembered for the run: the mode (1 "einzeln", 2 "automatisch", 3
+// "automatisch (Auswahl)", which only the command's prompt offers) and the
+// catch distance of the command's automatic modes.
 struct Erinnert {
   I8 modus = 1;
   double fangweite = 0.02;
@@ -103,17 +104,37 @@
   }
 }
 
+// The points that the selected FE elements use, true at [point number];
+// empty when no FE element is selected.
+std::vector<bool> punkte_der_auswahl() {
+  std::vector<bool> punkte;
+  for (I8 r = 1; r <= E_FELD.anzahl; ++r) {
+    const I8 typ = E_FELD.typ(r);
+    if (typ != kTypNetz && typ != kTypLager && typ != kTypBalken) continue;
+    if (!kdb::selektiert(r)) continue;
+    if (punkte.empty()) punkte.resize(static_cast<std::size_t>(P_FELD.anzahl) + 1);
+    const int letzte = typ == kTypNetz ? 10 : 8;
+    for (int c = 7; c <= letzte; ++c) {
+      const I8 p = E_FELD.I(r, c);
+      if (P_FELD.in_use_range(p)) punkte[static_cast<std::size_t>(p)] = true;
+    }
+  }
+  return punkte;
+}
+
 // Every pair (i, j), i < j, of plain points closer than t in x and in y, in
 // the order of the scan over all pairs, i replaced by j. The pairs come from
 // the grid of the frame's node merge; joining only frees points, so a pair
 // is joined when its first point was still there when the scan came to it
-// and its second point is still there now, as in the scan itself.
-void automatisch(double t) {
+// and its second point is still there now, as in the scan itself. Unless
+// `nur` is empty, only the points marked in it take part.
+void automatisch(double t, const std::vector<bool>& nur) {
   const I8 n = P_FELD.anzahl;
   const double leer = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> x(static_cast<std::size_t>(n), leer), y(x.size(), leer);
   for (I8 p = 1; p <= n; ++p)
-    if (punkt(p)) x[static_cast<std::size_t>(p - 1)] = P_FELD.X(p), y[static_cast<std::size_t>(p - 1)] = P_FELD.Y(p);
+    if (punkt(p) && (nur.empty() || nur[static_cast<std::size_t>(p)]))
+      x[static_cast<std::size_t>(p - 1)] = P_FELD.X(p), y[static_cast<std::size_t>(p - 1)] = P_FELD.Y(p);
   I8 i_vorher = 0;
   bool i_da = false;
   for (const auto& [a, b] : krahmen::nahe_paare(x, y, t)) {
@@ -152,14 +173,24 @@
     if (fangweite <= 0.0) fangweite = 0.001;
   } else if (modus == 0) {
     I8 wahl = E.modus;
-    if (kzeichnen::wahl(7045, "Netzknoten vereinen", {{7046, "einzeln"}, {7047, "automatisch"}}, wahl) != 0)
+    if (kzeichnen::wahl(7045, "Netzknoten vereinen",
+                        {{7046, "einzeln"}, {7047, "automatisch"}, {0, "automatisch (Auswahl)"}}, wahl) != 0)
       return 0;
     E.modus = wahl;
   } else {
     return 1;
   }
   if (E.modus == 1) return einzeln();
-  if (E.modus != 2) return 1;
+  if (E.modus != 2 && E.modus != 3) return 1;
+  std::vector<bool> auswahl;
+  if (E.modus == 3) {
+    auswahl = punkte_der_auswahl();
+    // An empty list would stand for the whole plan.
+    if (auswahl.empty()) {
+      kzeichnen::info("Keine FE-Elemente selektiert");
+      return 0;
+    }
+  }
   double t = fangweite;
   if (modus == 0) {
     double f = E.fangweite;
@@ -168,7 +199,7 @@
     t = 0.5 * f;
   }
   fangweite = t;
-  automatisch(t);
+  automatisch(t, auswahl);
   return AELEM(1) != 0 ? 1 : 0;
 }
 
